When two beats lie close together, the reference mixes them up. A QRS annotation within 100 ms of two beats gives its onset and offset to both, which widens their QRS. A lead that annotates one beat twice counts as two leads when outlying marks are passed over. A detected beat is paired with the first reference beat within 150 ms, even if another is closer, and one reference beat can serve several detected beats. Each QRS annotation should count for one beat, each lead once per beat, and detected and reference beats should pair one to one by closeness.

The reference is what the analysis is judged against, so an error in it looks like an error of the analysis. For regular rhythm the merging is sound. The weak spot is two beats that follow each other closely, or stray QRS annotations that form a beat of their own beside a real one. There the code makes two decisions about which marks belong to which beat, and both are looser than they should be.

The first decision is in `build`. The QRS peaks of all leads are sorted and split into clusters, and a new cluster opens once a peak lies more than `sameBeat` after the first peak of the current one. That step assigns each peak to exactly one cluster. The clusters only store peak positions, though, so the loop over beats goes back to `qrs[lead]` and takes any wave whose peak is within `sameBeat` of the median peak. This second test ignores the clustering, and a wave from the neighbouring cluster can pass it.

Take 500 Hz, where `sameBeat` is 50 samples, and no leads left out. Lead i has a QRS from 980 to 1020 with its peak at 1000, lead ii one from 1010 to 1050 with its peak at 1030, and lead iii one from 1040 to 1080 with its peak at 1060. The clusters are 1000 with 1030, and 1060 alone. The first beat has the median peak 1030, and all three waves are within 50 samples of it, so its QRS runs from 980 to 1080, which is 200 ms. The second beat takes the waves at 1030 and 1060, so its QRS runs from 1010 to 1080, which is 140 ms.

With each wave kept in the cluster it was sorted into, the first beat runs from 980 to 1050, which is 140 ms, and the second from 1040 to 1080, which is 80 ms. The mean QRS changes from 170 ms to 110 ms. None of the annotated waves in this example is longer than 80 ms, so the 200 ms came only from counting waves twice.

The fix that follows from this is to let the clusters carry the edges of their waves along with the peaks. I considered keeping the distance test and making it stricter, but any fixed distance from the median either still reaches into the next beat or loses waves of its own. Membership is already settled when the peaks are grouped, so it should be recorded there and not derived a second time. I put the grouping into a helper, `groupQrs`, because it now has to keep track of the lead as well, and `build` is long enough already.

The same region has a related problem when one lead annotates a QRS twice within one beat. Both waves go into `qrsMarks`, so that lead has two entries in the list that `ranked` sorts. With one mark left out, the purpose is that a single lead cannot set the global mark. If one lead has the onsets 960 and 965 and two other leads have 990 and 992, `ranked` skips 960 and returns 965, which still comes from the same lead. With one onset per lead the list is 960, 990, 992 and the result is 990.

For the lead that annotates twice, I have to choose which marks it contributes. Taking only the wave nearest the median peak looks tidy, but it can lose an edge: in a notched QRS with one bracket before the first peak and one after the second, each wave has only one of the two edges. Taking the earliest onset and the latest offset of the lead avoids this, and it follows the same rule that the leads are merged by. It also means that with no leads left out, a double annotation inside one cluster gives the same edges as today.

Absent marks need care in that merge, because -1 is smaller than any real sample. For the offset a plain maximum works, as a real offset always beats -1. For the onset a plain minimum would let -1 win, so the merge has to ignore an absent onset and accept the first real one. A lead without a QRS in the cluster keeps -1 on both sides, and `LeadMarks::add` already skips those values.

The second loose decision is in `marksIn`. It uses `std::find_if` to take the first reference beat within `match` samples of the detected beat. At 500 Hz `match` is 75 samples, while reference beats can be as little as 1 sample apart, since their peaks are medians and only the first peaks of two clusters must be more than 50 samples apart. Say the reference has beats at 1000 and 1060 with QRS onsets at 980 and 1040, and the analysis detects both as dominant with a `templateOffset` of 160. The beat detected at 1060 has its window start at 900, but it is matched with the reference beat at 1000, so its onset is recorded as 160 ms.

The beat detected at 1000 has its window start at 840 and gives 280 ms, so the mean onset is 220 ms, which is true of neither beat. When the closest reference beat is chosen, the beat at 1060 is matched with its own reference and also gives 280 ms, and the mean is 280 ms. Shrinking `kMatchMs` below `kSameBeatMs` would also separate these two beats, but it would drop detected beats whose fiducial point merely lies some way from the annotated peak.

Choosing the closest reference beat is not enough when the analysis finds more beats than the experts annotated. With a reference beat at 1000 only and detected beats at 1000 and 1060, the closest reference for both is 1000, and its marks would be placed in two windows. I therefore require the match in both directions: the detected beat must also be the closest one to that reference beat. The search in that direction covers all detected beats, including those that are not dominant. If a premature beat sits on the annotated peak, a dominant beat 60 samples away should not borrow its marks.

Both directions are the same search over different beat types, so one small template, `nearest`, taking a pointer to the position member, serves both. It scans the whole vector instead of relying on time order, because `result.beats` comes from the analysis and I would rather not assume its order here. The cost is one more scan per dominant beat that has a reference beat in range, which is probably negligible for a resting recording. On equal distance the earlier entry in the vector wins, so the result is deterministic. The limit stays inclusive, as in the present `<= match`.

The search for P and T keeps its limits, since they come from the last peak of the previous cluster and the first peak of the next one, and those values do not change. The number of beats and their median peaks stay the same too. One consequence is worth knowing: a lead whose peak comes more than 100 ms after the first peak still opens a beat of its own, but it no longer stretches the beat before it as well.

Tests should pin down the three-wave example, expecting 980 to 1050 and 1040 to 1080, and the lead with two onsets with one mark left out, expecting 990. For `marksIn`, one case should use two reference beats 60 samples apart, and another should use a single reference beat with two detected beats near it, where only the closer one contributes. A plain record with one QRS per lead and well separated beats should keep its present values.

@@ -25,7 +25,8 @@
 
 // QRS peaks of the leads closer than this are one beat.
 constexpr double kSameBeatMs = 100.0;
-// A reference beat and a detected beat closer than this are the same beat.
+// A reference beat and a detected beat are the same beat when they are no further apart than this
+// and each is the closest one to the other.
 constexpr double kMatchMs = 150.0;
 // Without a neighbour beat, P and T are looked for this far from the QRS peak.
 constexpr double kSearchMs = 700.0;
@@ -68,6 +69,51 @@
     }
 };
 
+// The QRS waves of all leads that belong to one beat.
+struct QrsGroup
+{
+    std::vector<int> peaks;     // ascending, one entry per annotated wave
+    std::array<Wave, 12> leads; // the merged edges of each lead; the peak in here is not used
+
+    // A lead that annotates the beat twice still has one onset, its earliest, and one offset, its
+    // latest: 980 to 1020 and 1010 to 1050 give 980 to 1050.
+    void add(std::size_t lead, const Wave& w)
+    {
+        peaks.push_back(w.peak);
+        Wave& merged = leads[lead];
+        if (w.on >= 0 && (merged.on < 0 || w.on < merged.on))
+            merged.on = w.on;
+        merged.off = std::max(merged.off, w.off);
+    }
+};
+
+// Puts each QRS wave of the twelve leads into exactly one group; the groups are in time order.
+std::vector<QrsGroup> groupQrs(const std::array<std::vector<Wave>, 12>& qrs, int sameBeat)
+{
+    struct LeadWave
+    {
+        std::size_t lead;
+        Wave wave;
+    };
+    std::vector<LeadWave> waves;
+    for (std::size_t lead = 0; lead < qrs.size(); ++lead) {
+        for (const Wave& w : qrs[lead])
+            waves.push_back({lead, w});
+    }
+    std::sort(waves.begin(), waves.end(),
+              [](const LeadWave& a, const LeadWave& b) { return a.wave.peak < b.wave.peak; });
+    std::vector<QrsGroup> groups;
+    for (const LeadWave& lw : waves) {
+        // The distance is taken from the first peak of the group, not the latest, so a chain of
+        // close peaks cannot stretch one beat beyond 100 ms. At 500 Hz the limit is 50 samples:
+        // 1000 and 1030 share a beat, 1060 opens the next.
+        if (groups.empty() || lw.wave.peak - groups.back().peaks.front() > sameBeat)
+            groups.emplace_back();
+        groups.back().add(lw.lead, lw.wave);
+    }
+    return groups;
+}
+
 // The mark `leftOut` places from the extreme of `order`; the last one when fewer leads have it.
 template <typename Order>
 int ranked(std::vector<int> marks, int leftOut, Order order)
@@ -78,6 +124,23 @@
     // With leftOut 1, the onsets 98, 100, 103 sorted ascending give 100; a single mark is returned
     // as it is, because the index is capped at 0.
     return marks[std::min<std::size_t>(leftOut, marks.size() - 1)];
+}
+
+// The item whose `position` is closest to `sample`, the first of them on a tie; null when none lies
+// within `limit`.
+template <typename Item>
+const Item* nearest(const std::vector<Item>& items, int Item::*position, int sample, int limit)
+{
+    const Item* best = nullptr;
+    int bestDistance = 0;
+    for (const Item& item : items) {
+        const int distance = std::abs(item.*position - sample);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &item;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::optional<double> mean(const std::vector<double>& v)
@@ -117,41 +180,28 @@
     rate_ = rate;
     beats_.clear();
     std::array<std::vector<Wave>, 12> p, qrs, t;
-    std::vector<int> peaks;
     for (std::size_t lead = 0; lead < leads.size(); ++lead) {
         p[lead] = wavesOf(leads[lead], kPPeak);
         qrs[lead] = wavesOf(leads[lead], kQrsPeak);
         t[lead] = wavesOf(leads[lead], kTPeak);
-        for (const Wave& w : qrs[lead])
-            peaks.push_back(w.peak);
-    }
-    std::sort(peaks.begin(), peaks.end());
+    }
     const int sameBeat = static_cast<int>(kSameBeatMs * rate / 1000.0);
-    std::vector<std::vector<int>> clusters;
-    for (int peak : peaks) {
-        // The distance is taken from the first peak of the cluster, not the latest, so a chain of
-        // close peaks cannot stretch one beat beyond 100 ms. At 500 Hz the limit is 50 samples:
-        // 1000 and 1030 share a beat, 1060 opens the next.
-        if (clusters.empty() || peak - clusters.back().front() > sameBeat)
-            clusters.emplace_back();
-        clusters.back().push_back(peak);
-    }
+    const std::vector<QrsGroup> clusters = groupQrs(qrs, sameBeat);
     const int search = static_cast<int>(kSearchMs * rate / 1000.0);
     for (std::size_t c = 0; c < clusters.size(); ++c) {
         Beat beat;
         // The peaks were sorted before clustering, so the middle entry is the median; an even
         // count takes the upper of the two middle ones.
-        beat.peak = clusters[c][clusters[c].size() / 2];
+        const std::vector<int>& peaks = clusters[c].peaks;
+        beat.peak = peaks[peaks.size() / 2];
         // The neighbouring clusters bound the search for P and T, so a wave beyond the next QRS is
         // not taken; the first and last beat use 700 ms instead, 350 samples at 500 Hz.
-        const int previous = c > 0 ? clusters[c - 1].back() : beat.peak - search;
-        const int next = c + 1 < clusters.size() ? clusters[c + 1].front() : beat.peak + search;
+        const int previous = c > 0 ? clusters[c - 1].peaks.back() : beat.peak - search;
+        const int next = c + 1 < clusters.size() ? clusters[c + 1].peaks.front() : beat.peak + search;
         LeadMarks pMarks, qrsMarks, tMarks;
         for (std::size_t lead = 0; lead < leads.size(); ++lead) {
-            for (const Wave& w : qrs[lead]) {
-                if (std::abs(w.peak - beat.peak) <= sameBeat)
-                    qrsMarks.add(w);
-            }
+            // Only the waves of this cluster count, so a QRS near two beats widens just its own.
+            qrsMarks.add(clusters[c].leads[lead]);
             // The last P before this QRS peak and the first T after it, within the neighbours.
             const Wave* lastP = nullptr;
             // Overwriting lastP leaves the last match in list order, which is the nearest P only
@@ -210,9 +260,11 @@
         const int start = detected.sample - result.templateOffset;
         if (detected.kind != AnalysisResult::BeatKind::Dominant || start < 0 || start + templateLength > recordSamples)
             continue;
-        const auto ref = std::find_if(beats_.begin(), beats_.end(),
-                                      [&](const Beat& b) { return std::abs(b.peak - detected.sample) <= match; });
-        if (ref == beats_.end())
+        // Beats can follow each other within the match distance, so the pair must be the closest in
+        // both directions. The way back looks at all detected beats, also those not averaged: a
+        // reference beat that belongs to a premature beat is not lent to a dominant one beside it.
+        const Beat* ref = nearest(beats_, &Beat::peak, detected.sample, match);
+        if (!ref || nearest(result.beats, &AnalysisResult::Beat::sample, ref->peak, match) != &detected)
             continue;
         const int marks[6] = {ref->pOn, ref->pOff, ref->qrsOn, ref->qrsOff, ref->tOn, ref->tOff};
         for (int k = 0; k < 6; ++k) {
